Cursor and icon pictures that start with the older 12-byte bitmap header are refused today, although they hold the same kind of palette, colour rows and mask as the pictures we do read. A script that names such a file gets no cursor from it. Please read these pictures at 1, 4, 8 and 24 bits per pixel, in still files and as frames of animated ones, with correct colours, size and transparency. Files that load today must give the same pictures, and pictures cut short or with unusable fields must still be refused with a reason.

The refusal comes from the first lines of ReadDib. They demand at least kInfoSize bytes, which is 40, and then read the leading 32-bit word as the header's own size and reject anything below 40. The older header, known as BITMAPCOREHEADER, states a size of 12, so it never gets past that test. The pixel data is not the obstacle, because the picture is turned away before its width is even checked.

The two headers differ in more than length. In the older one the width and height are 16-bit values at offsets 4 and 6, the plane count is at 8 and the colour depth at 10. It has no compression field and no count of used colours. Its palette entries take three bytes, blue, green and red, without the spare fourth byte. The rows themselves follow the same rule as before: they are padded to 32 bits and stored bottom row first, with the mask after the colours.

Relaxing the size test alone would therefore be wrong. With the present field offsets, the width would come from a 32-bit read at offset 4 that merges the old width and height into one number. Even with the fields corrected, ReadDib places the colours after paletteCount * 4 bytes and DecodeDib looks up colours at index * 4. Both the offset of the rows and the colours would be off for a three-byte palette.

I want the difference between the headers settled as early as possible. ReadHeader will recognise the kind and fill one DibHeader, whose fields mean the same for both. ReadDib then keeps a single set of limits on width, height, planes and depth, and both kinds of picture pass through it. The alternative is a second ReadDib for the older header, but that would duplicate the checks on which DecodeDib relies, and two copies of such checks tend to drift apart.

The kind is decided by the leading word being exactly 12, provided that 12 bytes are there. Any other picture goes through the existing two tests, with the same reason texts in the same order. A stated size of 16 or 39 is still refused, and a header longer than 40 bytes is still accepted when it fits in the data. I do not want to guess at header sizes between the two known ones.

For the older header, compression and used are simply set to 0. That fits the code already in ReadDib: a used count of 0 selects the full palette at 8 bits or less, and means no palette at 24 bits. The full palette is the right reading here, because the header has no way to state a smaller one. A file that nevertheless stores fewer colours will usually fail the final length test instead of being interpreted by guesswork.

Depth needs one extra rule. The older header is defined for 1, 4, 8 and 24 bits, whereas the list in ReadDib also admits 32. I add a maxBpp field to DibHeader, 24 for the older kind and 32 for the usual one, and ReadDib compares the depth with it. A 32-bit picture under a 12-byte header then gets the existing reason "unsupported cursor colour depth".

On the decoding side, the present loop picks the palette entry, reads direct colours and applies the mask all within one body per pixel. I split it into steps that work on a whole row. ReadPalette unpacks the entries once to 0x00RRGGBB using the entry size from the layout, and IndexedRow only sees finished colours. DirectRow handles 24 and 32 bits, and MaskRow applies the transparency. After ReadPalette, nothing in the decoder depends on the kind of header.

The split must not alter existing pictures, and the delicate case is 32 bits. DirectRow keeps the fourth byte as alpha, which is what the present code writes when the picture has any alpha. When it has none, that byte is 0 in every pixel, so the value equals the plain colour and MaskRow can treat it like the other depths. The mask rules carry over: a clear bit gives an opaque pixel, a set bit over black stays 0, and a set bit over another colour gives opaque black.

Take a 32 by 32 picture of 4 bits with the older header. Its palette is 16 * 3 = 48 bytes, so the colours start at 60, the mask at 60 + 512 = 572, and the data ends at 700. Today it fails with "bad cursor picture header size". With the new lines it passes ReadDib, and a palette entry stored as 00 00 FF becomes 0x00FF0000, which is written as 0xFFFF0000 where the mask bit is clear. The same picture with a 40-byte header keeps its offsets of 104, 616 and 744.

Very small pictures matter as well. A 1 by 1 picture of 1 bit needs 12 bytes of header, 6 of palette, 4 of colour and 4 of mask, which is 26 in total. Today the test against 40 bytes refuses it with "cursor picture shorter than its header". The check for the older header has to come before that test, otherwise small but complete pictures would still be lost.

One kind of damaged file will get another reason. If a 40-byte header has its size word overwritten with 12, the old layout reads its height from the upper half of the 32-bit width. For a width of 32 that half is 0, so the picture fails with "bad cursor picture height" instead of the header-size text. It is still refused. The engine's own call to ParseCursorFile in cursor.cpp passes nullptr for the reason, so it does not see the difference.

Memory safety rests on the same single comparison as now. The mask is the last part, so the test of its end against n covers a three-byte palette just as it covers a four-byte one. ReadPalette writes at most 256 entries, because ReadDib limits paletteCount in both of its branches, and I name that limit kMaxPalette so the table and the check share it. An index beyond a short palette still fails with "cursor pixel outside its palette". A three-byte palette can leave the rows at an address that is not a multiple of four, which is harmless because values are assembled byte by byte.

Tests should build the same small picture with both headers at each of the four depths and expect identical pixels, including a width that needs row padding. They should also pin the 26-byte picture, a 32-bit depth under the older header being refused, and every shortened length of an older-header file being refused. An animated file with such a frame is worth one case, since its frames probably take the same path. For the usual header, a 32-bit picture without alpha and one with a set mask bit over a non-black colour would guard the reorganised decoder.

@@ -3,8 +3,9 @@
  * plus a list of steps. ParseCursorFile sends a file without a RIFF header to ParseIconFile and
  * wraps the result as one frame; otherwise it collects the chunks of the animation and runs
  * ParseIconFile on each frame. That function picks one picture, has ReadDib check its header and
- * sizes, and DecodeDib then converts the pixels relying on those checks. A failure returns false
- * and, if the caller gave why, a reason; the output may then be partly filled.
+ * sizes, and DecodeDib then converts the pixels relying on those checks. ReadHeader brings the two
+ * kinds of bitmap header, the usual one and the older one of 12 bytes, into one form for ReadDib. A
+ * failure returns false and, if the caller gave why, a reason; the output may then be partly filled.
  */
 #include "input/cursor_file.h"
 
@@ -16,9 +17,13 @@
 
 using platform::CursorImage;
 
-// Both readers take little-endian values byte by byte, so p needs no alignment; the caller must
+// These readers take little-endian values byte by byte, so p needs no alignment; the caller must
 // have checked that the bytes are there.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// A colour stored as blue, green and red, as 0x00RRGGBB. It touches these three bytes only.
+uint32_t Bgr(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -31,30 +36,76 @@
 }
 
 constexpr size_t kDirSize = 6, kEntrySize = 16, kInfoSize = 40;
+// The older bitmap header has 16-bit sides, no compression or colour count, and palette entries
+// without the spare fourth byte.
+constexpr size_t kCoreSize = 12;
+constexpr size_t kInfoColourSize = 4, kCoreColourSize = 3;
+constexpr uint32_t kMaxPalette = 256;
 const uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The fields of a bitmap header as the file gives them, in one form for both kinds of header.
+// Only the header's size has been checked.
+struct DibHeader {
+  size_t size;            // the palette follows it
+  int32_t width, height;  // the height counts colour and mask rows
+  uint32_t planes, bpp;
+  uint32_t maxBpp;             // the greatest colour depth this kind of header is defined for
+  uint32_t compression, used;  // 0 for the older header, which has neither field
+  size_t paletteEntry;         // bytes of one palette colour
+};
 
 // What an image's bitmap header says, once every field is known to be usable.
 struct DibLayout {
   uint32_t width, height;  // height of the picture (the header counts colour and mask rows)
   uint32_t bpp, paletteCount;
+  size_t paletteEntry;           // bytes of one palette colour
   size_t palette, colour, mask;  // offsets of the parts
   size_t colourStride, maskStride;
 };
 
-// DecodeDib reads the rows without bounds checks of its own, so its layout must come from a
-// successful call here on the same data.
+// Both kinds of header start with their own size, which tells them apart.
+bool ReadHeader(const uint8_t* d, size_t n, DibHeader& h, const char** why) {
+  // This comes before the test for 40 bytes, because a whole picture with the older header can be
+  // shorter than that: 1 by 1 pixel of 1 bit takes 12 + 6 + 4 + 4 = 26 bytes.
+  if (n >= kCoreSize && U32(d) == kCoreSize) {
+    h.size = kCoreSize;
+    h.width = U16(d + 4);
+    h.height = U16(d + 6);
+    h.planes = U16(d + 8);
+    h.bpp = U16(d + 10);
+    h.maxBpp = 24;
+    h.compression = 0;
+    h.used = 0;
+    h.paletteEntry = kCoreColourSize;
+    return true;
+  }
+  if (n < kInfoSize) return Fail(why, "cursor picture shorter than its header");
+  h.size = U32(d);
+  if (h.size < kInfoSize || h.size > n) return Fail(why, "bad cursor picture header size");
+  h.width = static_cast<int32_t>(U32(d + 4));
+  h.height = static_cast<int32_t>(U32(d + 8));
+  h.planes = U16(d + 12);
+  h.bpp = U16(d + 14);
+  h.maxBpp = 32;
+  h.compression = U32(d + 16);
+  h.used = U32(d + 32);
+  h.paletteEntry = kInfoColourSize;
+  return true;
+}
+
+// DecodeDib reads the palette and the rows without bounds checks of its own, so its layout must
+// come from a successful call here on the same data.
 bool ReadDib(const uint8_t* d, size_t n, DibLayout& l, const char** why) {
-  if (n < kInfoSize) return Fail(why, "cursor picture shorter than its header");
-  const uint32_t hdr = U32(d);
-  const int32_t w = static_cast<int32_t>(U32(d + 4)), h2 = static_cast<int32_t>(U32(d + 8));
-  const uint16_t planes = U16(d + 12), bpp = U16(d + 14);
-  const uint32_t compression = U32(d + 16), used = U32(d + 32);
-  if (hdr < kInfoSize || hdr > n) return Fail(why, "bad cursor picture header size");
+  DibHeader head;
+  if (!ReadHeader(d, n, head, why)) return false;
+  const int32_t w = head.width, h2 = head.height;
+  const uint32_t planes = head.planes, bpp = head.bpp, compression = head.compression, used = head.used;
   if (w < 1 || w > kCursorMaxSide) return Fail(why, "bad cursor picture width");
   // The height counts the colour rows and the mask rows, bottom row first.
   if (h2 < 2 || h2 > 2 * kCursorMaxSide || h2 % 2) return Fail(why, "bad cursor picture height");
   if (planes != 1) return Fail(why, "bad cursor picture plane count");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail(why, "unsupported cursor colour depth");
+  if (bpp > head.maxBpp) return Fail(why, "unsupported cursor colour depth");
   if (compression != 0) return Fail(why, "compressed cursor pictures are not supported");
   l.width = static_cast<uint32_t>(w);
   l.height = static_cast<uint32_t>(h2 / 2);
@@ -62,29 +113,76 @@
   if (bpp <= 8) {
     const uint32_t full = 1u << bpp;
     if (used > full) return Fail(why, "cursor palette larger than its colour depth");
+    // The older header cannot state a count, so its palette is always a full one.
     l.paletteCount = used ? used : full;
   } else {
-    if (used > 256) return Fail(why, "bad cursor palette size");
+    if (used > kMaxPalette) return Fail(why, "bad cursor palette size");
     l.paletteCount = used;  // an optional palette, not used for the colours
   }
-  l.palette = hdr;
+  l.palette = head.size;
+  l.paletteEntry = head.paletteEntry;
   // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, so (240 + 31) / 32 * 4 = 32
   // bytes.
   l.colourStride = (static_cast<size_t>(l.width) * bpp + 31) / 32 * 4;
   l.maskStride = (static_cast<size_t>(l.width) + 31) / 32 * 4;
-  l.colour = l.palette + static_cast<size_t>(l.paletteCount) * 4;
+  l.colour = l.palette + static_cast<size_t>(l.paletteCount) * l.paletteEntry;
   l.mask = l.colour + l.colourStride * l.height;
   // The mask comes last, so this one test covers the palette and the colours too. With a 40-byte
   // header and a full palette, a 32 by 32 picture of 4 bits has its colours at 40 + 64 = 104, its
-  // mask at 104 + 512 = 616 and its end at 616 + 128 = 744.
+  // mask at 104 + 512 = 616 and its end at 616 + 128 = 744. With the older header the colours are
+  // at 12 + 48 = 60, the mask is at 60 + 512 = 572 and the end at 572 + 128 = 700.
   if (l.mask + l.maskStride * l.height > n) return Fail(why, "cursor picture data cut short");
   return true;
+}
+
+// Unpacks the palette to 0x00RRGGBB, so that nothing after it depends on the kind of header. The
+// caller's table has kMaxPalette entries, and ReadDib lets no palette be larger.
+void ReadPalette(const uint8_t* d, const DibLayout& l, uint32_t* palette) {
+  const uint8_t* p = d + l.palette;
+  for (uint32_t i = 0; i < l.paletteCount; ++i, p += l.paletteEntry) palette[i] = Bgr(p);
+}
+
+// Converts one stored row of 1, 4 or 8 bits per pixel to 0x00RRGGBB.
+bool IndexedRow(const uint8_t* row, const DibLayout& l, const uint32_t* palette, uint32_t* dst, const char** why) {
+  for (uint32_t x = 0; x < l.width; ++x) {
+    const uint32_t bit = x * l.bpp;
+    // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 1 gives bit 4 and
+    // a shift of 0, the low half of the byte.
+    const uint32_t index = (row[bit / 8] >> (8 - l.bpp - bit % 8)) & ((1u << l.bpp) - 1);
+    if (index >= l.paletteCount) return Fail(why, "cursor pixel outside its palette");
+    dst[x] = palette[index];
+  }
+  return true;
+}
+
+// Converts one stored row of 24 or 32 bits per pixel. At 32 bits the fourth byte is the alpha, and
+// the value read little-endian is already 0xAARRGGBB.
+void DirectRow(const uint8_t* row, const DibLayout& l, uint32_t* dst) {
+  for (uint32_t x = 0; x < l.width; ++x) dst[x] = l.bpp == 24 ? Bgr(row + x * 3) : U32(row + x * 4);
+}
+
+// Gives a row of 0x00RRGGBB pixels the transparency that its mask row states.
+void MaskRow(const uint8_t* mrow, uint32_t width, uint32_t* dst) {
+  for (uint32_t x = 0; x < width; ++x) {
+    // A clear mask bit draws the pixel opaque. A set bit with black leaves the screen as it is,
+    // so the pixel stays the transparent 0 that it already is.
+    const bool maskSet = (mrow[x / 8] >> (7 - x % 8)) & 1;
+    if (!maskSet) {
+      dst[x] |= 0xFF000000u;
+    } else if (dst[x] != 0) {
+      // A pixel that inverts the screen: the host's colour cursors cannot,
+      // so it is shown black, as hosts do for monochrome cursors.
+      dst[x] = 0xFF000000u;
+    }
+  }
 }
 
 bool DecodeDib(const uint8_t* d, const DibLayout& l, CursorImage& out, const char** why) {
   out.width = static_cast<int>(l.width);
   out.height = static_cast<int>(l.height);
   out.pixels.assign(static_cast<size_t>(l.width) * l.height, 0);
+  uint32_t palette[kMaxPalette] = {};
+  if (l.bpp <= 8) ReadPalette(d, l, palette);
   // A 32-bit picture with any alpha is drawn by its alpha; otherwise the mask
   // says which pixels are the picture's.
   bool alpha = false;
@@ -94,44 +192,15 @@
   }
   for (uint32_t y = 0; y < l.height; ++y) {
     const uint8_t* row = d + l.colour + y * l.colourStride;
-    const uint8_t* mrow = d + l.mask + y * l.maskStride;
     // The file stores the bottom row first, so its row 0 goes to the last row of the output.
     uint32_t* dst = out.pixels.data() + static_cast<size_t>(l.height - 1 - y) * l.width;
-    for (uint32_t x = 0; x < l.width; ++x) {
-      uint32_t rgb;  // 0x00RRGGBB
-      uint32_t a = 0;
-      if (l.bpp <= 8) {
-        const uint32_t bit = x * l.bpp;
-        // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 1 gives bit 4 and
-        // a shift of 0, the low half of the byte.
-        const uint32_t index = (row[bit / 8] >> (8 - l.bpp - bit % 8)) & ((1u << l.bpp) - 1);
-        if (index >= l.paletteCount) return Fail(why, "cursor pixel outside its palette");
-        // Palette entries are stored as blue, green, red and a spare byte; read little-endian,
-        // that is already 0x00RRGGBB once the spare byte is masked off.
-        rgb = U32(d + l.palette + index * 4) & 0xFFFFFF;
-      } else if (l.bpp == 24) {
-        const uint8_t* p = row + x * 3;
-        rgb = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-      } else {
-        const uint8_t* p = row + x * 4;
-        rgb = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-        a = p[3];
-      }
-      if (alpha) {
-        dst[x] = a << 24 | rgb;
-        continue;
-      }
-      // A clear mask bit draws the pixel opaque. A set bit with black leaves the screen as it is,
-      // so the transparent 0 from the initial fill stays.
-      const bool maskSet = (mrow[x / 8] >> (7 - x % 8)) & 1;
-      if (!maskSet) {
-        dst[x] = 0xFF000000u | rgb;
-      } else if (rgb != 0) {
-        // A pixel that inverts the screen: the host's colour cursors cannot,
-        // so it is shown black, as hosts do for monochrome cursors.
-        dst[x] = 0xFF000000u;
-      }
+    if (l.bpp <= 8) {
+      if (!IndexedRow(row, l, palette, dst, why)) return false;
+    } else {
+      DirectRow(row, l, dst);
     }
+    // Without alpha the top byte of each pixel is 0 here, at 32 bits too, as MaskRow expects.
+    if (!alpha) MaskRow(d + l.mask + y * l.maskStride, l.width, dst);
   }
   return true;
 }
